Unregistering a done-callback from a context can hang. If the callback holds the last reference to a child of that context, destroying it takes the context's lock a second time on the same thread. The same can happen after a callback has run during cancellation. Callbacks should be destroyed without that lock. When another thread unregisters a running callback, it should wait until the callback's captures are gone too. We also want clang's thread-safety analysis to check the state that this lock guards, as it does for the timers. Cancellation, waiting and reported errors should otherwise behave as today.

ContextState holds a map of done-callbacks behind a std::mutex, and callers hand it arbitrary std::function objects. The current code is careful about running them: cancel() extracts one node, unlocks, calls it and locks again. It is not careful about destroying them. Destroying a std::function destroys its captures, and a capture's destructor is foreign code just as much as the call is.

The clearest failure is in remove(). It takes mu and then calls callbacks.erase(id), so the captures die while mu is held. If one of them is the last reference to a child of this context, ~ContextState runs for the child, finds its parentReg and calls parent->remove(). That parent is the context whose mu this thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a hang.

A small example shows it. A cancellable context, life, has a child made by withCancel, registered under id 1. Then life.onDone([cancel] { cancel(); }) registers id 2, with the child's CancelFunc captured. The local Context and CancelFunc go out of scope first, so the capture is the only remaining reference to the child. When the registration is reset, remove(2) locks life's mu, the erase destroys the CancelFunc, the child's destructor calls remove(1) on life, and the thread blocks on itself.

The program already registers callbacks of this shape: src/server/live.cc captures a cancel function in an onDone callback. The context created there appears to be a child of the background context, so that place probably does not hang. It is still an ordinary way to use the interface, and nothing in the interface warns against it.

cancel() has a variant of the same fault. The node is a local of the while body, so it is destroyed at the end of each pass, after lk.lock(). Suppose callback 1 captures a shared pointer to the DoneRegistration of callback 2 on the same context, and holds the last copy. Callback 1 returns, the lock is taken again, runningId becomes 0, and then the node dies and calls remove(2) under the lock. The thread hangs as before.

There is also an ordering gap in that loop. runningId goes back to 0 before the node is destroyed, so the state announces that the callback has finished while its captures still exist. Once destruction moves outside the lock, that order would let remove() return on another thread while captured destructors are still running. A caller that unregisters before tearing down its own objects needs those destructors finished, so runningId has to stay set until the node is gone.

For remove() I declare an empty node handle before the lock and fill it with callbacks.extract(id). Locals are destroyed in reverse order, so the lock is released first and the callback goes after it. In the example, remove(2) now extracts node 2, releases life's mu and destroys the CancelFunc. The child's destructor calls remove(1), which locks a free mutex, extracts node 1 and returns. The reset then completes.

For cancel() I move one pass of the loop into a helper, runNext(). It extracts the first node and records runningId and runningOn under the lock, then calls the callback and destroys the node without it. Finally it locks again to clear runningId and notify. In the second example, destroying callback 1 now extracts callback 2 while the lock is free, so callback 2 is skipped, as a removed registration should be. Only the thread that set err reaches the loop, so one runningId is still enough.

A recursive mutex would be a shorter answer, but I don't want it. It would let remove() re-enter the map in the middle of an erase, and foreign destructors would still run with the lock held, where they can deadlock against another thread's lock. The rule that no callback runs or dies under mu is simpler to state, and it covers both cases.

A rule like that should be checked where possible. The timers in this same code already use Mutex, MutexLock and GUARDED_BY, while ContextState uses the standard lock, which the analysis ignores. I therefore change mu to Mutex, mark the fields it guards and put EXCLUDES(mu) on the member functions that take it. The analysis cannot see a capture being destroyed, so the comment above the struct has to carry that part. It can catch an unlocked read of err, or a direct call to remove() with mu held.

Mutex is not a std::mutex, so cv becomes a condition_variable_any, as in the timers. The predicates also have to go, because clang analyses a lambda separately and does not know that the lock is held inside it. waitFor() computes its end time once and loops until err is set or wait_until reports a timeout, then returns whether err is set. With a duration of 1ms on a context that never ends, both forms return false after the timeout. If the context is already done, both return true without waiting.

parentReg is atomic today only because it sits outside the lock. I make it a guarded field. cancel() takes it in the same critical section that sets err, and still unregisters from the parent after the callbacks have run. child() stores the id only if err is still null. If the parent ends between add() and the store, the present code leaves a stale id that the destructor later removes for nothing; now it is not stored. The destructor can read the field without the lock, since the last reference is going. The fields cancellable, deadline, parent and timerId stay unguarded, with a comment saying that they are set while the context is made.

The callback in child() currently falls back to ErrCanceled if the parent has no error. That cannot occur: cancel() sets err before it runs any callback, and add() calls fn directly only when err is set. With a small accessor, endedBy(), the child passes on the parent's sentinel directly, and done() and err() use the same accessor. A child of a context that ended by deadline still reports ErrDeadlineExceeded.

Tests should pin both hangs: the reset whose capture is the last reference to a child, and the cancellation whose first callback owns the second one's registration, where the second must not run. A third test should reset a registration from another thread while its callback is running, with a capture whose destructor sets a flag, and expect the flag to be set when reset() returns. A callback that resets its own registration must still return at once, because runningOn matches the calling thread.

@@ -1,9 +1,7 @@
 #include "base/context.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,34 +14,48 @@
 
 namespace detail {
 
+// What a Context, its CancelFunc and its registrations share.
+//
+// The lock covers the fields marked with it. No callback runs or is destroyed
+// while it is held: what a callback has captured may be the last reference to
+// a child of this context, and a child on its way out calls remove() here.
 struct ContextState : std::enable_shared_from_this<ContextState> {
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  const Sentinel* err = nullptr;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+  mutable Mutex mu;
+  mutable std::condition_variable_any cv;
+  const Sentinel* err GUARDED_BY(mu) = nullptr;
+  Callbacks callbacks GUARDED_BY(mu);
+  uint64_t nextId GUARDED_BY(mu) = 1;
+  // The callback cancel() is running or destroying now, and on which thread,
+  // so that remove() can wait for it to be gone.
+  uint64_t runningId GUARDED_BY(mu) = 0;
+  std::thread::id runningOn GUARDED_BY(mu);
+  // This context's callback with its parent; 0 when there is none, or when
+  // cancel() has taken it.
+  uint64_t parentReg GUARDED_BY(mu) = 0;
+
+  // Set by the one thread that makes the context, before it is handed out
+  // (parent before the context registers there), and only read after that.
+  bool cancellable = false;
   std::optional<SteadyClock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t nextId = 1;
-  // The callback cancel() is running now, and on which thread, so that
-  // remove() can wait for it to return.
-  uint64_t runningId = 0;
-  std::thread::id runningOn;
-  bool cancellable = false;
-
   std::shared_ptr<ContextState> parent;
-  std::atomic<uint64_t> parentReg{0};
   uint64_t timerId = 0;
 
   ~ContextState();
 
-  void cancel(const Sentinel& why);
-  uint64_t add(std::function<void()> fn);  // 0 when already done (fn already ran)
+  void cancel(const Sentinel& why) EXCLUDES(mu);
+  uint64_t add(std::function<void()> fn) EXCLUDES(mu);  // 0 when already done (fn already ran)
   // After remove() returns the callback neither runs nor is still running,
   // unless it is the caller itself.
-  void remove(uint64_t id) {
-    std::unique_lock lk(mu);
-    callbacks.erase(id);
-    cv.wait(lk, [&] { return runningId != id || runningOn == std::this_thread::get_id(); });
-  }
+  void remove(uint64_t id) EXCLUDES(mu);
+  // Why the context has ended; nullptr before.
+  const Sentinel* endedBy() const EXCLUDES(mu);
+
+ private:
+  // Takes out the first callback, runs it and destroys it; false when there
+  // is none left. Only for the cancel() that ended the context.
+  bool runNext() EXCLUDES(mu);
 };
 
 // One thread fires every deadline. Deadline contexts register here and are
@@ -141,39 +153,29 @@
 }  // namespace
 
 ContextState::~ContextState() {
-  if (parent) {
-    if (uint64_t id = parentReg.load()) parent->remove(id);
-  }
+  // The last reference is going, so no other thread uses the state now.
+  if (parentReg) parent->remove(parentReg);
   if (timerId && deadline) Timers::get().remove(*deadline, timerId);
 }
 
 void ContextState::cancel(const Sentinel& why) {
+  uint64_t reg = 0;
   {
-    std::unique_lock lk(mu);
+    MutexLock lk(mu);
     if (err) return;
     err = &why;
+    reg = parentReg;
+    parentReg = 0;
     cv.notify_all();
-    // One callback at a time, each taken out under the lock, so that a
-    // registration removed meanwhile is either skipped or waited for.
-    while (!callbacks.empty()) {
-      auto node = callbacks.extract(callbacks.begin());
-      runningId = node.key();
-      runningOn = std::this_thread::get_id();
-      lk.unlock();
-      node.mapped()();
-      lk.lock();
-      runningId = 0;
-      cv.notify_all();
-    }
-  }
-  if (parent) {
-    if (uint64_t id = parentReg.exchange(0)) parent->remove(id);
-  }
+  }
+  while (runNext()) {
+  }
+  if (reg) parent->remove(reg);
 }
 
 uint64_t ContextState::add(std::function<void()> fn) {
   {
-    std::lock_guard lk(mu);
+    MutexLock lk(mu);
     if (!err) {
       uint64_t id = nextId++;
       callbacks.emplace(id, std::move(fn));
@@ -184,6 +186,41 @@
   return 0;
 }
 
+void ContextState::remove(uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after the
+  // lock is let go.
+  Callbacks::node_type gone;
+  MutexLock lk(mu);
+  gone = callbacks.extract(id);
+  while (runningId == id && runningOn != std::this_thread::get_id()) cv.wait(mu);
+}
+
+const Sentinel* ContextState::endedBy() const {
+  MutexLock lk(mu);
+  return err;
+}
+
+bool ContextState::runNext() {
+  // One callback at a time, each taken out under the lock, so that a
+  // registration removed meanwhile is either skipped or waited for.
+  Callbacks::node_type node;
+  {
+    MutexLock lk(mu);
+    if (callbacks.empty()) return false;
+    node = callbacks.extract(callbacks.begin());
+    runningId = node.key();
+    runningOn = std::this_thread::get_id();
+  }
+  node.mapped()();
+  // Destroyed before runningId is cleared: whoever waits in remove() may
+  // tear down what the captures refer to as soon as it returns.
+  node = Callbacks::node_type();
+  MutexLock lk(mu);
+  runningId = 0;
+  cv.notify_all();
+  return true;
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -205,27 +242,28 @@
 
 Context::Context() : s_(std::make_shared<ContextState>()) {}
 
-bool Context::done() const {
-  std::lock_guard lk(s_->mu);
+bool Context::done() const { return s_->endedBy() != nullptr; }
+
+std::optional<Error> Context::err() const {
+  const Sentinel* why = s_->endedBy();
+  if (!why) return std::nullopt;
+  return Error(*why);
+}
+
+std::optional<SteadyClock::time_point> Context::deadline() const { return s_->deadline; }
+
+bool Context::waitFor(SteadyClock::duration d) const {
+  const SteadyClock::time_point until = SteadyClock::now() + d;
+  MutexLock lk(s_->mu);
+  while (!s_->err) {
+    if (s_->cv.wait_until(s_->mu, until) == std::cv_status::timeout) break;
+  }
   return s_->err != nullptr;
 }
 
-std::optional<Error> Context::err() const {
-  std::lock_guard lk(s_->mu);
-  if (!s_->err) return std::nullopt;
-  return Error(*s_->err);
-}
-
-std::optional<SteadyClock::time_point> Context::deadline() const { return s_->deadline; }
-
-bool Context::waitFor(SteadyClock::duration d) const {
-  std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, d, [&] { return s_->err != nullptr; });
-}
-
 void Context::wait() const {
-  std::unique_lock lk(s_->mu);
-  s_->cv.wait(lk, [&] { return s_->err != nullptr; });
+  MutexLock lk(s_->mu);
+  while (!s_->err) s_->cv.wait(s_->mu);
 }
 
 DoneRegistration Context::onDone(std::function<void()> fn) const {
@@ -248,17 +286,13 @@
     s->parent = ps;
     std::weak_ptr<ContextState> weak = s;
     uint64_t id = ps->add([weak] {
-      if (auto c = weak.lock()) {
-        const Sentinel* why = nullptr;
-        {
-          std::lock_guard lk(c->parent->mu);
-          why = c->parent->err;
-        }
-        c->cancel(why ? *why : ErrCanceled);
-      }
+      // The parent's error is set before any of its callbacks runs.
+      if (auto c = weak.lock()) c->cancel(*c->parent->endedBy());
     });
-    // When the parent was already done the callback has run and cancelled s.
-    s->parentReg.store(id);
+    // When the parent is done by now and the callback has cancelled s, there
+    // is no registration left to take back.
+    MutexLock lk(s->mu);
+    if (!s->err) s->parentReg = id;
   }
   (void)parent;
   return s;
